The barrier placement cases in the hero power tests prove too little. The only case with a wall expects the barrier exactly where the hero stood, so a program that simply put it on him would pass. The template stands at the same place in every case, and no wall stands beyond the casts' reach. The hero's step back from a close wall is described in comments but not checked. Please cover more wall distances and template places, the step back, and that a raised barrier is independent of the hero's hidden template. Existing checks must stay.

The rule under test is stated in the comment above `BarrierPlace`: the barrier copy stands at the template's world x moved back by an offset, at the template's z, on the ground found. The offset comes from the wall ahead. The casts reach 10, so a wall whose near face is 4 ahead takes 6 off that reach, and the barrier moves back by 6.

Today the suite has three rows, and only one of them has a wall. That row puts the template 6 ahead and the wall 4 ahead, so the expected x is 6 minus 6, which is 0. Zero is the worst value to expect here, because it is also the hero's own x before the press. A program that placed the barrier on the hero whenever it saw a wall would pass, and so would one that always moved it back by 6.

A second wall distance separates these rules. With the template still 6 ahead and the wall 7 ahead, the wall takes 3 off the reach and the barrier belongs at 3. A program that places it on the hero gives 0, and so does one with a fixed pull of 6. Both fail the new row, while the stated rule passes it.

The comment above the rows also says that the casts reach 10 ahead whatever the template's place. The present suite cannot support the second half of that sentence, because `SetLocalPosition` is called with the same literal in every case. So the template's place has to become part of the row. With the template 5 ahead and the wall 8 ahead, a reach of 10 gives an offset of 2 and an expected x of 3. If the reach followed the template and were 5, the wall at 8 would not be found and the barrier would stay at 5.

The reach also needs a case from its far side. A wall 12 ahead lies beyond 10, so the barrier must stay at the template's 6. Without this row, casts that reached much too far could go unnoticed. I do not put a wall exactly at 10, because contact at the end of a cast depends on tolerances inside the physics code, and a test should not rest on that.

With the place in the row, the open cases become more useful too. The shipped distance of 10 gets a row of its own. A template 4 ahead with z at -0.5 gets one row for each facing. Turning left negates both x and z, so facing left that template gives x of -4 and z of 0.5. The present left-facing row only shows the change from a positive z to a negative one.

I choose the new wall rows with some care for the physics. In the present wall case the hero ends 3 away from the barrier and the wall is 4 away from it. The new wall rows keep at least these distances, so neither the hero nor the wall should press against the barrier. I leave out a row with a wall on the left: the wall helper builds to the right of x = 0, and the offset's direction when he faces left is something I would first check in the power code.

Next is the step back. Two comments say that the hero ends 3 further left in the wall case, and the position is read before the press for that very reason, yet nothing asserts it. I give it a test with the wall 4 ahead: he ends 3 behind his old place and the barrier stands 3 ahead of him. A counterpart without a wall checks that he keeps his place. I do not state a step for the wall at 7 or 8, because these lines do not say whether the 3 is a fixed length or half of the offset.

The template itself also deserves a check after the press. At present `ActiveSelf` is read only before it. The hero's declaration says that where the inactive child stands decides where new barriers stand, so a press that showed the child or left it moved would spoil the next barrier. The new test checks that the raised object is a different one, that it is active in the hierarchy, and that the template is still inactive at its local place.

The last property is that a raised barrier does not belong to the hero. Facing is a rotation, so a barrier hanging below him would swing from 6 ahead to 6 behind when he turns. After the release and a `Flip`, the barrier must have the same x and z as before, while the template has moved to the other side. Checking both in one test shows that the turn really took place and that only the template followed it.

These tests share their setup, so I move the wall, the placing of the template and the press into a fixture derived from `HeroPowerPresentationTest`, and let `BarrierPlaceTest` derive from that. The alternative is to repeat the wall arithmetic and the template lookup in each single test. Folding the step back and the template checks into the parameterised test would need columns that are unknown for some rows, so separate tests are clearer.

The moved checks keep their strength. The template must still exist and be inactive before it is placed, and there must still be exactly one barrier after two steps. Inside helpers that return a value, `ASSERT_NE` and `ASSERT_EQ` do not compile, so I use the `EXPECT_` forms and guard the pointer. The helper that presses returns null unless there is exactly one barrier, and each caller stops on null before reading a position.

Tolerances follow the ones already in use: 0.05 for x and y of the barrier, and 1e-4 for z. For the step back I allow 0.1, since a body that has just been moved takes part in the physics steps that follow. The fixture gets a long name of its own, because googletest refuses two fixture classes under one suite name in the same binary.

Two comments have to follow. The remark about reading the position before the press speaks of "the wall case", which becomes ambiguous with four wall rows, so it should name the wall 4 ahead. The remark on the rows should explain what each group of rows tells apart, otherwise someone may later remove the wall at 7 as a duplicate of the one at 4. The opening comment also needs to mention the single barrier tests.

@@ -4,7 +4,8 @@
  * and release through UseAction, and the small static helpers read the result back from the hero.
  * Two parameterised suites carry the regular cases, one for sound and effect per power and one for
  * the place of the barrier. The single tests cover the ways a power can end or be replaced:
- * release, death, level reset and a teleport gate.
+ * release, death, level reset and a teleport gate. Those on the barrier cover what its place alone
+ * does not show: the hero's step back, the hidden template and the raised copy's independence.
  */
 #include "effects/VaroFx.h"
 #include "hero/HeroFixture.h"
@@ -194,11 +195,45 @@
     EXPECT_FALSE(Emitting(hero.fxDash.Get())) << "the gate takes the press";
 }
 
+// A hero in a barrier zone whose template stands where the test wants it.
+class HeroBarrierPresentationTest : public HeroPowerPresentationTest {
+protected:
+    // A wall whose near face is that far to the right of x = 0, where the hero stands. Built
+    // before the hero, so that it is there when he settles.
+    void BuildWall(float nearFace) {
+        // The wall is 1 wide, so half of that is added to put its near face there: for 4 the
+        // centre is 4.5. It is 8 high around y = 4 and so stands on the floor's top at 0.
+        Ground("Wall", {nearFace + 0.5f, 4.0f}, {1.0f, 8.0f});
+    }
+    static SceneObject* BarrierTemplate(VaroHero& hero) { return hero.Object().FindChild("Bareer"); }
+    // The place is local to the hero: x is ahead of him, whichever way he faces.
+    VaroHero& HeroWithTemplateAt(Vec3 place) {
+        VaroHero& hero = HeroInZone(VaroPower::Bareer);
+        SceneObject* model = BarrierTemplate(hero);
+        EXPECT_NE(model, nullptr);
+        if (model != nullptr) {
+            EXPECT_FALSE(model->ActiveSelf());
+            model->GetTransform().SetLocalPosition(place);
+        }
+        return hero;
+    }
+    // Presses the action and keeps it held. Null unless exactly one barrier stands afterwards.
+    VaroBareer* RaiseBarrier(VaroHero& hero) {
+        hero.UseAction(true);
+        Step(2);
+        const auto& all = VaroBareer::All();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1u ? all.front().Get() : nullptr;
+    }
+};
+
 // The barrier copy stands at the template's world x moved back by the offset, at the template's
-// z, on the ground found; the template is the hero's inactive child and turns with him.
+// z, on the ground found; the template is the hero's inactive child and turns with him. The
+// offset is what a wall takes off the casts' reach of 10, so 10 less the distance to the wall.
 struct BarrierPlace {
     const char* name;
     bool facingLeft;
+    Vec3 templatePlace; // local to the hero
     float wallAhead; // distance of a wall's near face, 0 for none
     float expectedX; // relative to the hero
     // A world value, unlike expectedX. Turning left is a half turn about the vertical axis, which
@@ -206,33 +241,24 @@
     float expectedZ;
 };
 
-class BarrierPlaceTest : public HeroPowerPresentationTest,
+class BarrierPlaceTest : public HeroBarrierPresentationTest,
                          public ::testing::WithParamInterface<BarrierPlace> {};
 
 TEST_P(BarrierPlaceTest, StandsAtTheTemplatePlaceMovedBackByTheOffset) {
     const BarrierPlace& c = GetParam();
     if (c.wallAhead > 0.0f) {
-        // The wall is 1 wide, so half of that is added to put its near face at wallAhead: for 4
-        // the centre is 4.5. It is 8 high around y = 4 and so stands on the floor's top at 0.
-        Ground("Wall", {c.wallAhead + 0.5f, 4.0f}, {1.0f, 8.0f});
-    }
-    VaroHero& hero = HeroInZone(VaroPower::Bareer);
-    SceneObject* model = hero.Object().FindChild("Bareer");
-    ASSERT_NE(model, nullptr);
-    EXPECT_FALSE(model->ActiveSelf());
-    // A place other than the shipped 10 ahead, so that the length of the casts and the template's
-    // distance can be told apart.
-    model->GetTransform().SetLocalPosition({6.0f, 0.0f, 0.5f});
+        BuildWall(c.wallAhead);
+    }
+    VaroHero& hero = HeroWithTemplateAt(c.templatePlace);
     if (c.facingLeft) {
         hero.Flip();
     }
-    // Read before the press because he may step back. In the wall case he ends 3 further left, and
-    // measuring from there would give 3 instead of 0.
+    // Read before the press because he may step back. With the wall 4 ahead he ends 3 further left,
+    // and measuring from there would give 3 instead of 0.
     const Vec3 at = hero.GetTransform().Position();
-    hero.UseAction(true);
-    Step(2);
-    ASSERT_EQ(VaroBareer::All().size(), 1u);
-    const Vec3 placed = VaroBareer::All().front()->GetTransform().Position();
+    const VaroBareer* barrier = RaiseBarrier(hero);
+    ASSERT_NE(barrier, nullptr);
+    const Vec3 placed = barrier->GetTransform().Position();
     EXPECT_NEAR(placed.x - at.x, c.expectedX, 0.05f);
     EXPECT_NEAR(placed.z, c.expectedZ, 1e-4f);
     EXPECT_NEAR(placed.y, 0.0f, 0.05f) << "on the floor's top";
@@ -240,13 +266,80 @@
 
 // The casts reach 10 ahead whatever the template's place: a wall 4 ahead pulls the barrier
 // back by 6, from the template's 6 ahead to 0 (and he steps back by 3).
+// That 0 is also the hero's own x, so the wall 7 ahead is needed to tell the rule from a barrier
+// put on him or a fixed pull. The wall 8 ahead has a template at another distance, which tells the
+// length of the casts from the template's distance, and the wall 12 ahead is out of their reach.
 INSTANTIATE_TEST_SUITE_P(Places, BarrierPlaceTest,
-                         ::testing::Values(BarrierPlace{"NothingAheadFacingRight", false, 0.0f, 6.0f, 0.5f},
-                                           BarrierPlace{"NothingAheadFacingLeft", true, 0.0f, -6.0f, -0.5f},
-                                           BarrierPlace{"WallAhead", false, 4.0f, 0.0f, 0.5f}),
+                         ::testing::Values(
+                             BarrierPlace{"NothingAheadFacingRight", false, {6.0f, 0.0f, 0.5f}, 0.0f, 6.0f, 0.5f},
+                             BarrierPlace{"NothingAheadFacingLeft", true, {6.0f, 0.0f, 0.5f}, 0.0f, -6.0f, -0.5f},
+                             BarrierPlace{"ShippedDistance", false, {10.0f, 0.0f, 0.5f}, 0.0f, 10.0f, 0.5f},
+                             BarrierPlace{"NearTemplateFacingRight", false, {4.0f, 0.0f, -0.5f}, 0.0f, 4.0f, -0.5f},
+                             BarrierPlace{"NearTemplateFacingLeft", true, {4.0f, 0.0f, -0.5f}, 0.0f, -4.0f, 0.5f},
+                             BarrierPlace{"WallAhead", false, {6.0f, 0.0f, 0.5f}, 4.0f, 0.0f, 0.5f},
+                             BarrierPlace{"WallFartherAhead", false, {6.0f, 0.0f, 0.5f}, 7.0f, 3.0f, 0.5f},
+                             BarrierPlace{"WallAndNearerTemplate", false, {5.0f, 0.0f, -0.5f}, 8.0f, 3.0f, -0.5f},
+                             BarrierPlace{"WallOutOfReach", false, {6.0f, 0.0f, 0.5f}, 12.0f, 6.0f, 0.5f}),
                          [](const ::testing::TestParamInfo<BarrierPlace>& param) {
                              return param.param.name;
                          });
 
+// The wall 4 ahead brings the barrier to the very place where he stands, so he has to make room.
+TEST_F(HeroBarrierPresentationTest, HeStepsBackWhenTheBarrierComesToHisPlace) {
+    BuildWall(4.0f);
+    VaroHero& hero = HeroWithTemplateAt({6.0f, 0.0f, 0.5f});
+    const Vec3 at = hero.GetTransform().Position();
+    const VaroBareer* barrier = RaiseBarrier(hero);
+    ASSERT_NE(barrier, nullptr);
+    const float heroX = hero.GetTransform().Position().x;
+    EXPECT_NEAR(heroX - at.x, -3.0f, 0.1f);
+    EXPECT_NEAR(barrier->GetTransform().Position().x - heroX, 3.0f, 0.1f) << "it stands ahead of him";
+}
+
+TEST_F(HeroBarrierPresentationTest, HeKeepsHisPlaceWithNothingAhead) {
+    VaroHero& hero = HeroWithTemplateAt({6.0f, 0.0f, 0.5f});
+    const Vec3 at = hero.GetTransform().Position();
+    ASSERT_NE(RaiseBarrier(hero), nullptr);
+    EXPECT_NEAR(hero.GetTransform().Position().x, at.x, 0.05f);
+}
+
+// Later barriers are placed by the same template, so a press must neither show nor move it.
+TEST_F(HeroBarrierPresentationTest, TheTemplateStaysHiddenInItsPlace) {
+    VaroHero& hero = HeroWithTemplateAt({6.0f, 0.0f, 0.5f});
+    SceneObject* model = BarrierTemplate(hero);
+    ASSERT_NE(model, nullptr);
+    const VaroBareer* barrier = RaiseBarrier(hero);
+    ASSERT_NE(barrier, nullptr);
+    EXPECT_NE(&barrier->Object(), model) << "a copy is raised, not the template itself";
+    EXPECT_TRUE(barrier->Object().ActiveInHierarchy());
+    EXPECT_FALSE(model->ActiveSelf());
+    const Vec3 local = model->GetTransform().LocalPosition();
+    EXPECT_NEAR(local.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(local.z, 0.5f, 1e-4f);
+}
+
+// A barrier hanging below the hero would swing to his other side with the turn, as the template
+// does.
+TEST_F(HeroBarrierPresentationTest, TheRaisedBarrierDoesNotTurnWithHim) {
+    VaroHero& hero = HeroWithTemplateAt({6.0f, 0.0f, 0.5f});
+    SceneObject* model = BarrierTemplate(hero);
+    ASSERT_NE(model, nullptr);
+    // A weak handle, because frames pass before it is read again.
+    const Ref<VaroBareer> barrier = RaiseBarrier(hero);
+    ASSERT_NE(barrier.Get(), nullptr);
+    const Vec3 raised = barrier->GetTransform().Position();
+    hero.UseAction(false);
+    Step(2);
+    hero.Flip();
+    Step(2);
+    ASSERT_NE(barrier.Get(), nullptr) << "the release does not take it down";
+    const Vec3 after = barrier->GetTransform().Position();
+    EXPECT_NEAR(after.x, raised.x, 0.05f);
+    EXPECT_NEAR(after.z, raised.z, 1e-4f);
+    EXPECT_NEAR(model->GetTransform().Position().x - hero.GetTransform().Position().x, -6.0f, 1e-3f)
+        << "the template did turn";
+}
+
 } // namespace
 } // namespace varo::test
